Several universe tests prepare their save files by hand. Two of them each declare their own throwaway persistence class just to put one record into universe.dat, and others repeat the same open, set gold and save steps for a world file. The setup takes more room than the behaviour under test, and the two copies of the class can drift apart. Please make this preparation short and shared, so that a reader sees at once which record or which amounts a test starts from. The files written and the existing checks must stay as they are.

The tests I want to simplify put something on disk before the universe boots. There are two kinds of preparation: a record stored in universe.dat under Universe::PersistentKey, and a world file such as man.dat that holds some gold and, in one test, diamonds. Each test spells out the whole procedure with BinaryDataStorage and FileUtils::GetDocumentPath, although only one or two values in it matter to the test.

The record case is the heavier one. BinaryDataStorage::Store takes an IDataPersistent, so a bare record cannot be handed over and something has to offer it. Both the parameterized start-world test and the foreign-record test solve this with a local struct named Saver. The two structs have the same Key and the same empty BindPersistentData. They differ only in what GetPersistentData returns: a copy of a Universe::PersistentData in the first, a default WorldPersistentData::Data in the second. That single difference is the point of the foreign-record test, and it sits in the middle of boilerplate.

Because only the record type varies, a function template fits. StoreUniverseRecord takes a record of type Record, and its local Saver keeps a copy and returns std::make_unique<Record>(record). The dynamic type of the stored object is therefore exactly the type the caller passes. This matters because the foreign-record test goes on to load the record and assert that a dynamic_cast to Universe::PersistentData fails. A parameter of type const AbstractPersistentData& would look simpler, but copying through the base would slice the record, and both tests would then store something other than they mean to.

I also consider handing the Universe object itself to Store, since it is an IDataPersistent with the right key. That does not suit these tests: the start-world test wants indices such as 5 or -3, which no running universe would hold, and the foreign-record test wants a record of another class altogether. A small stand-in that offers whatever it is given remains the right tool, and one definition of it is enough.

For the start-world test, take the case where c.savedIndex is 5. Today the record gets worldIndex 5, is copied into saver.record, and is copied again when Store asks for it. With the helper, the record still gets worldIndex 5 in the test, and the same two copies happen inside StoreUniverseRecord. The file then holds a Universe::PersistentData with index 5 under the same key. The condition that skips the file for -100 stays in the test, because whether a record exists at all is part of the case and not part of how a record is written.

In the foreign-record test the default-constructed WorldPersistentData::Data becomes the argument. Today GetPersistentData builds that default object itself; afterwards it returns a copy of one, so the type and the field values are the same. The remark that the key is right and the type is wrong stays directly above the call, where it explains the argument. The scope that closes the storage before the file is opened again is no longer needed in the test, since the BinaryDataStorage is local to the helper and is destroyed when the helper returns.

World files need a second, plainer helper. WriteWorldFile takes the file name, the gold and an optional diamond amount, opens the file in the document folder, sets the slots and saves. The test about diamonds of older saves then starts from two lines: man.dat with 5 gold and 12 diamonds, woman.dat with 5 gold and 3 diamonds. The expected total of 15 can be checked against those two lines at a glance, whereas now the 12 and the 3 are spread over a block of ten lines.

The diamond amount needs some care. The tests with the unreadable file and with the recoverable world set gold only and never call SetDiamond. A plain double that defaults to zero and is always written would add a diamond slot to those files. The migration in Universe::Init moves a world file's own diamond slot, and I would have to check whether a slot of zero counts as one to move. I avoid the question: the parameter is a std::optional<double>, and SetDiamond is called only when a value is given. Gold-only files thus receive exactly the calls they receive today. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

The order of operations deserves a look too. In the diamond test both storages are open at the same time within one block; with the helper, man.dat is saved and closed before woman.dat is opened. They are separate files and neither storage reads the other, so the result on disk is the same. In the unreadable-file test the write time of woman.dat is taken right after the block, and the helper has returned by then, so the timestamp still belongs to a finished file. In the recovery test the copy to man.dat-bak likewise follows the completed save, so the backup holds the 640 gold.

I keep both helpers as free functions beside the existing product and bonus builders, not as members of a fixture. The foreign-record test runs directly on WorldFixture and the start-world test on a fixture derived from it, while the world files are written in tests of UniverseTest. The shared base lives in a header that other tests probably include too, and nothing about this preparation needs fixture state. The file name is a const char*, which passes string literals on to GetDocumentPath just as the tests do now.

A more general helper that takes a callback to fill the storage would cover any slot, but it would bring back the storage object and the setter calls at every use. The tests at hand differ only in gold and diamonds, so naming those two amounts gives the shorter and clearer call.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the helpers. If StoreUniverseRecord lost the record or its type, the assertions in the foreign-record test on the loaded record would fail. If WriteWorldFile dropped the diamonds, the total would no longer be 15. The comments that explain the key and the empty binding move to the helper, where they are true for both callers, and the remaining comments in the tests still describe what stands beside them.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 // durations, a factor for PermanentGoldMultiplier.
 Inventory::Bonus B(Inventory::BonusType type, int amount) { return Inventory::Bonus{type, amount, {}}; }
 
+// Saves `record` in universe.dat under the universe's own key, so that the file looks like one the
+// game saved. The record keeps its own type, which lets a test store a foreign one there as well.
+template <class Record>
+void StoreUniverseRecord(const Record& record) {
+    // Binding does nothing because this object is only ever stored, not loaded.
+    struct Saver : IDataPersistent {
+        Record record;
+        std::string Key() const override { return Universe::PersistentKey; }
+        std::unique_ptr<AbstractPersistentData> GetPersistentData() override {
+            return std::make_unique<Record>(record);
+        }
+        void BindPersistentData(const AbstractPersistentData*) override {}
+    } saver;
+    saver.record = record;
+    BinaryDataStorage file(FileUtils::GetDocumentPath("universe.dat"));
+    file.Store(saver);
+    file.Save();
+}
+
+// Saves a world file with `gold` and, when given, the per-world diamonds of an older save. Without
+// them the diamond slot is not set at all, not even to zero.
+void WriteWorldFile(const char* name, double gold, std::optional<double> diamond = std::nullopt) {
+    BinaryDataStorage file(FileUtils::GetDocumentPath(name));
+    file.SetGold(SecuredDouble(gold));
+    if (diamond) file.SetDiamond(SecuredDouble(*diamond));
+    file.Save();
+}
+
 // ---- start world --------------------------------------------------------------------------
 
 struct StartCase {
@@ -62,20 +91,7 @@
     if (c.savedIndex != -100) {
         Universe::PersistentData record;
         record.worldIndex = c.savedIndex;
-        // Offers the record under the universe's own key, so that the file looks like one the game
-        // saved. Binding does nothing because this object is only ever stored, not loaded.
-        struct Saver : IDataPersistent {
-            Universe::PersistentData record;
-            std::string Key() const override { return Universe::PersistentKey; }
-            std::unique_ptr<AbstractPersistentData> GetPersistentData() override {
-                return std::make_unique<Universe::PersistentData>(record);
-            }
-            void BindPersistentData(const AbstractPersistentData*) override {}
-        } saver;
-        saver.record = record;
-        BinaryDataStorage file(FileUtils::GetDocumentPath("universe.dat"));
-        file.Store(saver);
-        file.Save();
+        StoreUniverseRecord(record);
     }
     Configuration::SetGameMode(c.mode);
     Configuration::SetSelectedGender(c.gender);
@@ -111,20 +127,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldFixture, AForeignUniverseRecordLeavesTheStartToTheChosenCharacter) {
-    struct Saver : IDataPersistent {
-        // Right key, wrong record type: the file holds a world's data where the universe looks for
-        // its own.
-        std::string Key() const override { return Universe::PersistentKey; }
-        std::unique_ptr<AbstractPersistentData> GetPersistentData() override {
-            return std::make_unique<WorldPersistentData::Data>();
-        }
-        void BindPersistentData(const AbstractPersistentData*) override {}
-    } saver;
-    {
-        BinaryDataStorage file(FileUtils::GetDocumentPath("universe.dat"));
-        file.Store(saver);
-        file.Save();
-    }
+    // Right key, wrong record type: the file holds a world's data where the universe looks for its
+    // own.
+    StoreUniverseRecord(WorldPersistentData::Data());
     {
         PersistentRecord stored = BinaryDataStorage(FileUtils::GetDocumentPath("universe.dat")).GetData(Universe::PersistentKey);
         // Makes sure the record really loads and really has another type; otherwise the test could
@@ -186,16 +191,8 @@
 // Older saves kept diamonds per world. The start adds them up, 12 + 3 = 15, and writes the world
 // files back with zero.
 TEST_F(UniverseTest, DiamondsOfOlderWorldFilesMoveIntoTheUniverseOnce) {
-    {
-        BinaryDataStorage man(FileUtils::GetDocumentPath("man.dat"));
-        man.SetGold(SecuredDouble(5.0));
-        man.SetDiamond(SecuredDouble(12.0));
-        man.Save();
-        BinaryDataStorage woman(FileUtils::GetDocumentPath("woman.dat"));
-        woman.SetGold(SecuredDouble(5.0));
-        woman.SetDiamond(SecuredDouble(3.0));
-        woman.Save();
-    }
+    WriteWorldFile("man.dat", 5.0, 12.0);
+    WriteWorldFile("woman.dat", 5.0, 3.0);
     Boot();
     EXPECT_DOUBLE_EQ(universe->Diamond().Value(), 15.0);
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Info, "Saving post diamond transfer"));
@@ -515,11 +512,7 @@
     // A directory in the place of the file exists but cannot be read, which differs from a missing
     // file and so must not pass for a first launch.
     std::filesystem::create_directory(FileUtils::GetDocumentPath("man.dat"));
-    {
-        BinaryDataStorage woman(FileUtils::GetDocumentPath("woman.dat"));
-        woman.SetGold(SecuredDouble(5.0));
-        woman.Save();
-    }
+    WriteWorldFile("woman.dat", 5.0);
     const auto womanBefore = std::filesystem::last_write_time(FileUtils::GetDocumentPath("woman.dat"));
     Boot();
     EXPECT_EQ(universe->UnreadableSaveFiles(),
@@ -541,11 +534,7 @@
 }
 
 TEST_F(UniverseTest, ARecoverableWorldIsLoadedAndNotStartedAfresh) {
-    {
-        BinaryDataStorage man(FileUtils::GetDocumentPath("man.dat"));
-        man.SetGold(SecuredDouble(640.0));
-        man.Save();
-    }
+    WriteWorldFile("man.dat", 640.0);
     // Only the backup of an interrupted save is left, with one flipped bit in the main file.
     std::filesystem::copy_file(FileUtils::GetDocumentPath("man.dat"), FileUtils::GetDocumentPath("man.dat-bak"));
     {
